The checks for the fireball, the fire column and the boss rock send these spells along +x only, apart from the fan the fire scroll casts. If one of them dropped its y movement, flipped a sign on the way back or mixed up the two axes, the tests could still pass. Please check the fireball's acceleration and the boss rock's flight in slanted directions as well as along both axes. The point-blank wall explosion should be checked from all four sides, and the fire column's hop at each quarter turn, including a wall met while heading along -x. The existing expectations must stay as strict as they are.

The gap I want to close is directional. The existing speed check for the fireball reads only `R(i).x` before and after a step and compares the difference with `0.006 * age`. The boss rock check compares `R(i).x` with 30.5. The blocked fire column starts at x 20.9 and meets the wall placed with `Wall(21, 10)`. In these three places the interesting coordinate is x, and it always grows.

That matters because a flight along +x is the easiest one to get right by accident. Its y component is zero, so code that forgets y, or negates it, produces the same numbers. A behaviour that used the absolute value of the x difference would also pass. These are ordinary mistakes when someone reworks movement code, and I would like the tests to notice them.

I start with a small table of unit vectors, `kFlightAims`: the four axis directions first, then (0.6, 0.8) and (-0.8, -0.6). The slanted ones come from the 3-4-5 triangle, so their length is 1 without any square root in the test. `MakeAimed` turns a start, an aim and a distance into the target point that `Make` expects, and `Along` projects a record's displacement onto an aim. Both belong in `SpellEffectTest`, since only the tests in this file need them.

For the acceleration I measure the move with `Along` instead of comparing x and y separately. The rule already checked is about how far the ball goes towards its target, and the projection expresses exactly that for any aim. It is still sensitive to direction: at age 10 the expected value is 0.06, a ball flying the opposite way gives -0.06, and a ball flying at right angles gives 0.

I considered folding the present +x speed check into the loop and decided against it. That check uses a tolerance of 1e-9, which is right for an axis where the cosine is exactly 1. The game has a table-based cosine and sine, and the fireball probably uses them, so a slanted direction may carry a small rounding error. I give the new loop 1e-6 and leave the strict case alone, so that no existing expectation becomes weaker.

The point-blank case is different, because its assertions are about the record type and an effect count, and these need no tolerance. I can therefore run the whole test once for each of the four axes. The ball starts 0.4995 from the centre of cell (30, 30), which is 0.0005 short of whichever edge it faces. For the first aim this is the present situation: x goes from 30.9995 to 31.0055, inside the wall cell 31.

For the aim (-1, 0) the same test now starts the ball at x 30.0005, and the age 1 move of 0.006 takes it to 29.9945, which is inside cell 29. The present lines never try this side. It is worth having because the edge is crossed downwards, where a rounding rule that works for +x can fail. The y sides get the same treatment through `Wall(30, 31)` and `Wall(30, 29)`.

One detail needs care in that loop: the effects of earlier balls remain in the session. `Step` updates a single magic record and advances the frame clock, and it does not age map effects. After ball `k` the count of effect 22010 is therefore `k + 1`. The first pass still expects exactly 1, as it does today, and later passes would reveal an explosion that places two effects or none.

The fire column takes its heading in turns through `targetX`, not a target point, so `kFlightAims` does not fit it. I make four columns at headings 0, 0.25, 0.5 and 0.75 and record the first hop of each. Every hop must be 0.6 long, heading 0 must lead to +x and heading 0.5 to -x. The two quarter headings must have no x movement and must point in opposite directions.

I deliberately do not state which quarter turn leads to +y. The usual convention makes that 0.25, and it is probably what the column uses, but the checks at hand only establish heading 0. Requiring length 0.6, no x part and opposite y parts already rejects a lost y component or a heading that ignores the turn. If someone later confirms the sign, it takes one more expectation to pin it.

I also add a blocked column that heads the other way. It starts at x 25.1 with heading 0.5, so its hop of 0.6 ends at 24.5, in the middle of the wall at cell 24. It must keep a power of 0.65, the same value the +x column keeps after its hop from 20.9 to 21.5. I give it a wall of its own instead of enclosing one cell on four sides, because I do not want to assume what a column does when several of its neighbours are blocked.

For the boss rock, the existing test says that 20 cells are divided over 59 steps, five of them in the first update. Only the end point confirms the five at present, so I add the position after that first update: 10.5 plus five steps of 20/59, about 12.195. Then a second test sends a rock along every entry of `kFlightAims`, keeping the height of 2.0 and the distance of 20 so that the count of 59 steps still applies.

With the aim (0.6, 0.8) that rock starts at (39.5, 37.5) and must arrive at (51.5, 53.5). Its move per step must be about 0.2034 in x and 0.2712 in y. If the y part were negated, the present test would not notice, because its rock starts and ends at y 10.5. The new one fails at once on `targetY` and again on the distance to the target. All paths are centred on (45.5, 45.5), which keeps them more than 11 cells from the heroine at (30.5, 30.5), since owner class 0x30000 can hit both sides.

When a direction fails, the message has to say which one, because the line number is the same for every pass. Each loop over `kFlightAims` therefore opens with `SCOPED_TRACE` and prints the aim. The tolerances for the slanted rock are 1e-4 for a single step and the first position, and 1e-3 for the arrival, again to allow for a table-based angle. These are far smaller than any error that a wrong axis or sign would cause. Only this test file changes, and the game's behaviour stays untouched.

@@ -3,7 +3,8 @@
  * which effects they leave. Each test places a record with Make, advances it with Step or Steps
  * and reads it back through R(i), while characters added with Foe log the blows they take. A type
  * of 0 is the sign that a record has ended, so values of a live record have to be read before the
- * step that ends it.
+ * step that ends it. Fireballs and boss rocks are also sent along the directions in kFlightAims,
+ * because a flight along +x alone would not show a mistake in y or in the sign of a move.
  */
 #include "spell_fixture.h"
 
@@ -12,7 +13,27 @@
 using namespace testing_characters;
 
 namespace {
-class SpellEffectTest : public SpellTest {};
+// A direction on the floor, as a unit vector.
+struct FlightAim {
+    double x, y;
+};
+
+// The four axes come first, then two slanted directions of exact length (3-4-5 triangles).
+constexpr int kFlightAxisCount = 4;
+constexpr FlightAim kFlightAims[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.6, 0.8}, {-0.8, -0.6}};
+
+class SpellEffectTest : public SpellTest {
+protected:
+    // A record at (x, y, z) whose target lies `distance` cells away along `aim`, at height tz.
+    int MakeAimed(int type, int owner, double x, double y, double z, const FlightAim& aim, double distance,
+                  double tz) {
+        return Make(type, owner, x, y, z, x + distance * aim.x, y + distance * aim.y, tz);
+    }
+    // How far record i has come from (x, y), measured along `aim`; negative when it went back.
+    double Along(int i, double x, double y, const FlightAim& aim) {
+        return (R(i).x - x) * aim.x + (R(i).y - y) * aim.y;
+    }
+};
 
 TEST_F(SpellEffectTest, FireballSpeedsUp) {
     const int i = Make(4000, 0x10000, 10.5, 30.5, 1.0, 50.5, 30.5, 1.0);
@@ -26,16 +47,35 @@
     }
 }
 
+TEST_F(SpellEffectTest, FireballSpeedsUpAlongItsAim) {
+    for (const FlightAim& aim : kFlightAims) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+        const int i = MakeAimed(4000, 0x10000, 20.5, 20.5, 1.0, aim, 10.0, 1.0);
+        Step(i);
+        for (int age = 1; age < 20; ++age) {
+            const double x = R(i).x, y = R(i).y;
+            Step(i);
+            EXPECT_NEAR(Along(i, x, y, aim), 0.006 * age, 1e-6);
+        }
+    }
+}
+
 TEST_F(SpellEffectTest, FireballPointBlankAtAWallExplodesOnItsFirstMove) {
-    Wall(31, 30);
-    // The ball starts 0.0005 short of the wall's edge at x 31, so the age 1 move of 0.006 is
-    // enough to cross it, while the age 0 update must leave it alive.
-    const int i = Make(4000, 0x10000, 30.9995, 30.5, 1.0, 40.5, 30.5, 1.0);
-    Step(i);
-    EXPECT_EQ(R(i).type, 4000);
-    Step(i);
-    EXPECT_EQ(R(i).type, 0);
-    EXPECT_EQ(Effects(22010), 1);
+    for (int k = 0; k < kFlightAxisCount; ++k) {
+        const FlightAim& aim = kFlightAims[k];
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+        Wall(30 + static_cast<int>(aim.x), 30 + static_cast<int>(aim.y));
+        // The ball starts 0.0005 short of the wall's edge, 0.5 from the centre of cell (30, 30), so
+        // the age 1 move of 0.006 is enough to cross it, while the age 0 update must leave it alive.
+        const int i =
+            MakeAimed(4000, 0x10000, 30.5 + 0.4995 * aim.x, 30.5 + 0.4995 * aim.y, 1.0, aim, 9.5, 1.0);
+        Step(i);
+        EXPECT_EQ(R(i).type, 4000);
+        Step(i);
+        EXPECT_EQ(R(i).type, 0);
+        // Step does not age map effects, so those of the earlier balls are still counted.
+        EXPECT_EQ(Effects(22010), k + 1);
+    }
 }
 
 TEST_F(SpellEffectTest, FireballStrikeLiftAndSplash) {
@@ -85,6 +125,28 @@
     Wall(21, 10);
     Step(blocked);
     EXPECT_NEAR(R(blocked).power, 0.65, 1e-12);
+    // Half a turn round, the hop leads from x 25.1 back to 24.5, inside a wall of its own.
+    const int blockedBack = Make(4020, 0, 25.1, 10.5, 0, 0.5, 0, 0);
+    Wall(24, 10);
+    Step(blockedBack);
+    EXPECT_NEAR(R(blockedBack).power, 0.65, 1e-12);
+}
+
+TEST_F(SpellEffectTest, FireColumnHopsAlongItsHeading) {
+    double dx[4], dy[4];
+    for (int k = 0; k < 4; ++k) {
+        const int c = Make(4020, 0, 30.5, 30.5, 0, k / 4.0, 0, 0);
+        Step(c);
+        dx[k] = R(c).x - 30.5;
+        dy[k] = R(c).y - 30.5;
+        EXPECT_NEAR(std::hypot(dx[k], dy[k]), 0.6, 1e-9);
+    }
+    EXPECT_NEAR(dx[0], 0.6, 1e-4);
+    EXPECT_NEAR(dx[2], -0.6, 1e-4);
+    // The quarter turns move in y alone, and to opposite sides.
+    EXPECT_NEAR(dx[1], 0.0, 1e-4);
+    EXPECT_NEAR(dx[3], 0.0, 1e-4);
+    EXPECT_NEAR(dy[1] + dy[3], 0.0, 1e-4);
 }
 
 TEST_F(SpellEffectTest, IceFlowerLingersThroughWallsEvery16Frames) {
@@ -107,12 +169,33 @@
     const double speed = std::hypot(R(i).targetX, R(i).targetY);
     EXPECT_NEAR(speed, 20.0 / 59.0, 1e-9);
     EXPECT_NEAR(speed, 0.339, 0.0005);
+    EXPECT_NEAR(R(i).x, 10.5 + 5 * 20.0 / 59.0, 1e-9);
     Steps(i, 54);
     ASSERT_EQ(R(i).type, 4305);
     EXPECT_NEAR(R(i).x, 30.5, 1e-9);  // over the target after 59 steps
     EXPECT_NEAR(R(i).z, 0.0, 0.01);
     Step(i);
     EXPECT_EQ(R(i).type, 0);
+}
+
+TEST_F(SpellEffectTest, BossRockReachesItsTargetAlongEachAim) {
+    for (const FlightAim& aim : kFlightAims) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+        // The 20 cells are centred on (45.5, 45.5), well away from the heroine at (30.5, 30.5),
+        // because owner class 0x30000 can hit her too.
+        const double x0 = 45.5 - 10.0 * aim.x, y0 = 45.5 - 10.0 * aim.y;
+        const int i = MakeAimed(4305, 0x30000 + 10, x0, y0, 2.0, aim, 20.0, 0.0);
+        Step(i);
+        EXPECT_NEAR(R(i).targetX, aim.x * 20.0 / 59.0, 1e-4);
+        EXPECT_NEAR(R(i).targetY, aim.y * 20.0 / 59.0, 1e-4);
+        EXPECT_NEAR(Along(i, x0, y0, aim), 5 * 20.0 / 59.0, 1e-4);
+        Steps(i, 54);
+        ASSERT_EQ(R(i).type, 4305);
+        EXPECT_NEAR(std::hypot(R(i).x - (x0 + 20.0 * aim.x), R(i).y - (y0 + 20.0 * aim.y)), 0.0, 1e-3);
+        EXPECT_NEAR(R(i).z, 0.0, 0.01);
+        Step(i);
+        EXPECT_EQ(R(i).type, 0);
+    }
 }
 
 TEST_F(SpellEffectTest, PlainRockOnTheFloorHurtsNobodyUpgradedHurtsAround) {
